The tests for parent classes stop at one level: the fixture registers children directly under "Animal" and nothing below them. A break in inheritance that shows only with a grandparent, or in a conversion from Dog's child to Dog, would pass unnoticed. Please cover a class whose parent has a parent itself. Its objects should answer methods from each level with correct native data, classes further down or beside the chain should be refused, free fields should work, and collection and the inherited `dispose` should delete the object exactly once and clear its other userdata.

The fixture registers `CDog` and `CCat` with the parent name "Animal", and that is as deep as the class tree goes. Each inherited call on a Dog therefore crosses exactly one parent link. The bridge is probably meant to handle longer chains, because its class check follows parent links in a loop and its upcast calls itself for the next C++ parent. With only one link in the fixture, neither the second pass of that loop nor the second upcast ever runs.

There is a second, quieter gap in `CDog`. Its only registered method is `Fetch`, which pushes the literal "fetched" and reads nothing from the object. If a class below Dog handed `CDog::Fetch` a badly converted pointer, the call would most likely still return "fetched". So adding a grandchild and calling `Fetch` would prove that name lookup works, but not that the pointer is right.

I therefore start by giving `CDog` something worth reading. `Trick` returns `m_trick`, a `std::string` that defaults to "sit". A wrong address now has a good chance of giving garbage or a crash instead of a correct-looking answer. `Fetch` keeps its behaviour, since it is useful for another purpose: showing a method that a child class hides.

The grandchild is `CPuppy`, derived from `CDog` and registered under "Dog". I put a small polymorphic base, `CPuppyPart`, in front of `CDog` in the base list, so that `CDog` does not start at the same address as `CPuppy`. Without it the two addresses would probably coincide, and a missing offset in the Puppy to Dog conversion would go undetected. The constructor sets `m_sound` to "yip" and `m_trick` to "roll over", so a puppy's answers differ from a plain dog's.

`CPuppy` has to declare its own `LuaParent`. It would inherit the typedef from `CDog`, which names `CAnimal`, and the code would still compile. The upcast would then go from Puppy straight to Animal, and a check for Dog would find no match. That is an easy mistake for someone writing a third level, so I record it in a comment next to the typedef. The class also sees the bridge names of several bases, so it needs using-declarations for `Register` and `RegType`, and for `push` because one test pushes a puppy from native code.

An alternative is to avoid a new C++ class and register an existing one, such as `CCat`, under "Dog" instead of "Animal". That would lengthen the chain of class tables, but `CCat` is not derived from `CAnimal`, and its upcast yields null by design. It could only produce refusals. The interesting part is a successful conversion across two levels, and that needs a real C++ hierarchy.

Take `local p = Puppy(); return p:Fetch(), p:Trick(), p:Sound()` as an example. Under the present fixture there is no global `Puppy`, so the chunk fails with an attempt to call a nil value. With the new class registered, the result is "dropped,roll over,yip". The first value comes from Puppy's own `Fetch`, the second from Dog through one upcast, and the third from Animal through two.

Hiding deserves a check in both directions. `p:Fetch()` must give Puppy's "dropped", while `Dog.Fetch(Puppy())` must still give "fetched", because the function in Dog's class table belongs to Dog and accepts anything derived from it. I also let a script add `Twice` to the Animal table and call it on a puppy and on a dog. This gives "yipyip,woofwoof" and shows that lookup goes through the live class tables and not through copies made at registration.

The refusals matter as much as the successes, since a check that is too generous would call a method on the wrong type. `Puppy.Fetch(Dog())` must fail because a dog is not a puppy, and the message names Puppy as the expected class. `Dog.Trick(Animal())` must fail for the same reason one level up. `Dog.Trick(Cat())` covers a sibling: Cat and Dog share Animal, but that shared parent does not make a cat a dog.

Free fields get a short test of their own. A puppy built from a field table with `name` and a function called `Sound` returns "Rex" for the name and "mine" for `p:Sound()`, while `Animal.Sound(p)` still gives "yip". So a field hides a method inherited from the grandparent for that object alone. The chunk creates a single puppy, so after collection I can expect one deletion in `CPuppy::s_deleted` and one in `CDog::s_deleted`, because the base destructor runs as well.

Disposal is where a longer chain could do the most harm. `CPuppy` asks for no `dispose` of its own, so the name resolves to the function that belongs to Animal, yet the delete has to happen on a `CPuppy*`. The test creates the puppy natively, pushes it as an owner and then pushes it again as a companion. Calling `dispose` on the companion is refused, and the message names 'Animal', since the function that runs is Animal's. I pin that wording because a script author sees it.

After `owner:dispose()` both counters stand at one, and neither userdata may still reach the native object. I check this with `Dog.Trick(owner)` and `Animal.Sound(companion)`, which bypass the object's own lookup and land directly in the parents' checks, and with `companion:Trick()`, which already fails at the lookup. Dropping both globals and collecting must leave the count at one. A double delete would show there as a second increment, if it did not crash first.

The shared set-up needs a few matching changes. Puppy is registered right after Dog, because a parent must be in the module table before its child, and I reword the comment there so that it states the rule for any parent instead of naming Dog and Cat. The comment on the stack comparison counts the classes, so seven becomes eight. `CPuppy::s_deleted` is reset beside the other counters, since it is static and outlives a single test. The comment that introduces the family of classes also has to mention the grandchild.

The existing cases should be unaffected. Registering one more class only adds a name to the module table and to the globals, and `CDog::s_deleted` changes because of a puppy only in tests that create one. I keep the disposal test to a single puppy for that reason, so that its exact counts cannot be disturbed by a temporary object that happens to be collected midway.

@@ -113,7 +113,8 @@
 // both lists.
 const CWidget::RegType CWidget::setters[] = {{"label", &CWidget::SetLabel}, {nullptr, nullptr}};
 
-// A parent class and two children: Dog names its C++ parent, Cat does not.
+// A parent class, two children and a grandchild: Dog names its C++ parent, Cat does not, and Puppy
+// names Dog.
 class CAnimal : public LuaGate::HybridObject<CAnimal, true> {
 public:
     static const char className[];
@@ -164,9 +165,55 @@
         lua_pushliteral(L, "fetched");
         return 1;
     }
+    // Reads a member, so that a wrongly converted object pointer shows; Fetch would not notice.
+    int Trick(lua_State* L)
+    {
+        lua_pushstring(L, m_trick.c_str());
+        return 1;
+    }
+
+    std::string m_trick = "sit";
 };
 const char CDog::className[] = "Dog";
-const CDog::RegType CDog::methods[] = {{"Fetch", &CDog::Fetch}, {nullptr, nullptr}};
+const CDog::RegType CDog::methods[] = {{"Fetch", &CDog::Fetch}, {"Trick", &CDog::Trick}, {nullptr, nullptr}};
+
+class CPuppyPart {
+public:
+    virtual ~CPuppyPart() = default;
+    int m_padding = 11; // puts CDog at a non-zero offset inside CPuppy
+};
+
+// The third level, registered under "Dog". Both of its upcasts, to CDog and from there to CAnimal,
+// change the address.
+class CPuppy : public CPuppyPart, public CDog, public LuaGate::HybridObject<CPuppy> {
+    using Bridge = LuaGate::HybridObject<CPuppy>;
+
+public:
+    using Bridge::push;
+    using Bridge::Register;
+    using Bridge::RegType;
+    // Must be declared again: the LuaParent inherited from CDog names CAnimal, and the upcast would
+    // skip CDog.
+    typedef CDog LuaParent;
+    static const char className[];
+    static const RegType methods[];
+    static inline int s_deleted = 0;
+    explicit CPuppy(lua_State* L) : CDog(L)
+    {
+        m_sound = "yip";
+        m_trick = "roll over";
+    }
+    ~CPuppy() override { ++s_deleted; }
+
+    // Hides Dog's method of the same name.
+    int Fetch(lua_State* L)
+    {
+        lua_pushliteral(L, "dropped");
+        return 1;
+    }
+};
+const char CPuppy::className[] = "Puppy";
+const CPuppy::RegType CPuppy::methods[] = {{"Fetch", &CPuppy::Fetch}, {nullptr, nullptr}};
 
 // Registered under "Animal" but without LuaParent and not derived from CAnimal: name lookup finds
 // the parent's methods, while the upcast yields null and their check fails.
@@ -185,16 +232,17 @@
     {
         LuaStateTest::SetUp();
         // Registration must leave the stack as it found it; the comparison after the last Register
-        // call covers all seven classes together.
+        // call covers all eight classes together.
         const int top = lua_gettop(L);
         CNote::Register(L, nullptr);
         CFixedNote::Register(L, nullptr);
         CSealedNote::Register(L, nullptr, false);
         CWidget::Register(L, nullptr);
-        // The parent has to be in the module table before Dog and Cat are registered, or
-        // RegisterLua raises "class Animal is not defined".
+        // A parent has to be in the module table before its children are registered, or
+        // RegisterLua raises an error such as "class Animal is not defined".
         CAnimal::Register(L, nullptr);
         CDog::Register(L, "Animal");
+        CPuppy::Register(L, "Dog");
         CCat::Register(L, "Animal");
         EXPECT_EQ(top, lua_gettop(L));
         lua_settop(L, 0);
@@ -206,6 +254,7 @@
         CNote::s_gcRuns = 0;
         CWidget::s_deleted = 0;
         CDog::s_deleted = 0;
+        CPuppy::s_deleted = 0;
     }
 };
 
@@ -461,6 +510,57 @@
     EXPECT_EQ(1, CDog::s_deleted);
 }
 
+TEST_F(HybridObjectTest, GrandparentClasses)
+{
+    // Fetch is Puppy's own, Trick comes from Dog and Sound from Animal; the last two read members
+    // behind one and two upcasts.
+    EXPECT_EQ("dropped,roll over,yip", Eval("local p = Puppy(); return p:Fetch(), p:Trick(), p:Sound()"));
+    // The method that Puppy hides still accepts a puppy when called through Dog.
+    EXPECT_EQ("fetched,sit", Eval("return Dog.Fetch(Puppy()), Dog():Trick()"));
+    // A function that a script adds to the top class reaches both levels below it.
+    EXPECT_EQ("yipyip,woofwoof", Eval("function Animal:Twice() return self:Sound() .. self:Sound() end;"
+                                      " return Puppy():Twice(), Dog():Twice()"));
+    // A class refuses objects of its parent and of its sibling.
+    EXPECT_EQ("error: chunk:1: bad argument #1 to 'Fetch' (Puppy expected, got userdata)", Eval("return Puppy.Fetch(Dog())"));
+    EXPECT_EQ("error: chunk:1: bad argument #1 to 'Trick' (Dog expected, got userdata)", Eval("return Dog.Trick(Animal())"));
+    EXPECT_EQ("error: chunk:1: bad argument #1 to 'Trick' (Dog expected, got userdata)", Eval("return Dog.Trick(Cat())"));
+}
+
+TEST_F(HybridObjectTest, GrandchildFields)
+{
+    // A field hides the inherited method for its object; the class table still reaches the method.
+    EXPECT_EQ("Rex,mine,yip", Eval("local p = Puppy{name = 'Rex', Sound = function() return 'mine' end};"
+                                   " return p.name, p:Sound(), Animal.Sound(p)"));
+    Collect();
+    EXPECT_EQ(1, CPuppy::s_deleted);
+    EXPECT_EQ(1, CDog::s_deleted) << "the CDog part goes with the puppy";
+}
+
+TEST_F(HybridObjectTest, DisposeInheritedFromGrandparent)
+{
+    CPuppy* puppy = new CPuppy(L);
+    CPuppy::push(L, puppy, true);
+    lua_setglobal(L, "owner");
+    CPuppy::push(L, puppy, false);
+    lua_setglobal(L, "companion");
+    EXPECT_EQ("roll over,yip", Eval("return companion:Trick(), companion:Sound()"));
+    // The function found is Animal's, so its message names Animal.
+    EXPECT_EQ("error: chunk:1: Disposing uncollectable objects of type 'Animal' is forbidden from the Lua side",
+              Eval("companion:dispose()"));
+    EXPECT_EQ(0, CPuppy::s_deleted);
+
+    EXPECT_EQ("", Eval("owner:dispose()"));
+    EXPECT_EQ(1, CPuppy::s_deleted) << "deleted as its own type";
+    EXPECT_EQ(1, CDog::s_deleted);
+    // Neither userdata reaches the deleted object through any level.
+    EXPECT_EQ("error: chunk:1: bad argument #1 to 'Trick' (Dog expected, got userdata)", Eval("return Dog.Trick(owner)"));
+    EXPECT_EQ("error: chunk:1: bad argument #1 to 'Sound' (Animal expected, got userdata)", Eval("return Animal.Sound(companion)"));
+    EXPECT_EQ("error: chunk:1: bad argument #1 to '?' (Puppy expected, got userdata)", Eval("return companion:Trick()"));
+    Eval("owner, companion = nil, nil");
+    Collect();
+    EXPECT_EQ(1, CPuppy::s_deleted);
+}
+
 TEST_F(HybridObjectTest, UnknownParent)
 {
     // Register raises a Lua error here, so it runs inside a C function under lua_pcall; without a
